The environment test runs erosion under default NaN and the other host settings, but the grids that it compares with the default environment contain no NaN or infinity. Those inputs are only run to show that nothing traps, and their results are not looked at. A call that let the caller's NaN setting leak into its results could therefore pass. Please compare these inputs bit for bit under every host environment too, include NaNs with payloads and signalling NaNs, and check NaN bits in the results against what slumpwork.h promises.

The inputs that involve NaN and infinity are appended to the local `cases` vector inside `NoCallTrapsWithExceptionsUnmasked`. That test asks whether the call trapped or returned with a changed environment, and it ignores the values left in the grid. `grid_cases()` holds small finite grids and the `mixed_cells` ones, whose drawn values are also finite. The bit comparison in the parameterised test works from `grid_cases()`, so it has no NaN or infinite input to judge.

That matters most for the default NaN setting, which acts only when an operation yields a NaN. With finite cells and modest rates, the results give that setting almost nothing to change. The host environments include `dn` and `ftz_dn` on AArch64, and these are the runs that should notice a leak of it.

The simplest remedy is to make the five special inputs part of `grid_cases()`. Both tests then use one list, and the trap test can loop over it directly. Its coverage is kept, because the same five inputs still reach it after the finite ones. I prefer this to a second list that both tests would have to join, since nothing in these inputs is specific to traps.

Moving them is not quite enough. The constant `NaN` is the standard quiet NaN, normally 0x7FF8000000000000, and that is also the NaN AArch64 substitutes when default NaN is on. A grid eroded with that rate could look right even if the setting leaked. I therefore want NaNs with payloads: a quiet one, 0x7FF8000000000123, a signalling one, 0x7FF0000000000456, and a negative one among the cells. The grid with NaN cells is nine columns wide, so it is wider than a vector of eight doubles, and the short grids stay beside it.

Comparing with the default environment still has a blind spot: if both runs gave the same wrong NaN, the test would pass. slumpwork.h settles what the bits must be. A NaN cell keeps its bits. A NaN produced in another cell is the rate's NaN made quiet when the rate is NaN, and 0xFFF8000000000000 otherwise. I put that rule in a small helper, `nan_bits_after`, which takes the cell's value before the call and the rate. The check applies when a cell was NaN before or is NaN afterwards, so a NaN cell that turned into a number also fails.

Take the cells 3, 2, 0 in one row with the rate 0x7FF8000000000123. The first cell has a drop of 1 and the second a drop of 2, so both moves are NaN and all three cells end as NaN. Today `grid_cases()` has these cells only with rate 0.5, so no NaN arises. With the new case each cell must hold 0x7FF8000000000123, whereas a leaked default NaN would leave 0x7FF8000000000000 and fail.

The infinite peak with rate 0 shows the other branch. Zero times an infinite drop is NaN, and the tie between the eight zero neighbours goes to direction 0, so cells 0 and 4 become NaN and the rest stay zero. At present that input only has to return without a trap. Now those two cells must hold 0xFFF8000000000000, the negative quiet NaN, which is not what AArch64 generates by itself.

The signalling values deserve some care, since arithmetic on them raises invalid. The tests only build them with `from_bits`, copy them and pass them on, and the library computes with every exception masked, so the trap test should accept them as well. The NaN check comes after the existing mismatch branch, which breaks out of the loop, so a cell that differs from the default environment is still reported as it is today. `std::isnan` needs `<cmath>`, and the comment at the top of the file should mention the promise about NaN bits. No existing check is loosened.

@@ -4,11 +4,13 @@
 // bits that it leaves in the default environment, in every kernel and on
 // grids narrower than a vector, and hands the caller's environment back
 // exactly as it found it, flags included.  With every exception unmasked no
-// call traps, on a CPU that traps.
+// call traps, on a CPU that traps.  The NaNs in an eroded grid have the bits
+// that slumpwork.h promises, under each of those settings.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -50,7 +52,20 @@
   return cells;
 }
 
+// The bits that slumpwork.h promises for a cell that is NaN after a call: a
+// NaN cell keeps its own; a NaN produced in another cell is the rate's made
+// quiet when the rate is NaN, else the negative quiet NaN.
+uint64_t nan_bits_after(double before, double rate) {
+  if (std::isnan(before)) return bits_of(before);
+  if (std::isnan(rate)) return bits_of(rate) | 0x0008000000000000;
+  return 0xFFF8000000000000;
+}
+
 std::vector<grid_case> grid_cases() {
+  // Payloads tell these NaNs from the one that a CPU generates itself.
+  const double quiet = testing_support::from_bits(0x7FF8000000000123);
+  const double signalling = testing_support::from_bits(0x7FF0000000000456);
+  const double negative = testing_support::from_bits(0xFFF8000000000789);
   return {
       {"a single +0 cell", 1, 1, 0.5, 1, {0.0}},
       {"a single subnormal cell", 1, 1, 0.5, 1, {tiny}},
@@ -63,6 +78,17 @@
       {"mixed, narrower than a vector", 5, 3, 0.5, 2, mixed_cells(5, 3, 2)},
       {"mixed, vectors and an overlapping last one", 19, 5, 0.1, 2, mixed_cells(19, 5, 3)},
       {"mixed, rate 1/3", 37, 4, 1.0 / 3, 3, mixed_cells(37, 4, 4)},
+      {"NaN and infinite cells", 6, 3, 0.5, 2,
+       {NaN, 5, 0, inf, -inf, 1, 2, inf, NaN, 0, -0.0, 1e308, -1e308, 3, inf, 0, NaN, 4}},
+      {"infinite peak, rate 0", 3, 3, 0.0, 1, {0, 0, 0, 0, inf, 0, 0, 0, 0}},
+      {"rate infinite", 4, 2, inf, 1, {1, 2, 3, 4, 4, 3, 2, 1}},
+      {"rate NaN", 4, 2, NaN, 1, {1, 2, 3, 4, 4, 3, 2, 1}},
+      {"huge drops, rate 1e300", 4, 2, 1e300, 1, {1e300, -1e300, 3, 4, 4, 3, 2, 1}},
+      {"NaN cells with payloads", 9, 2, 0.5, 2,
+       {quiet, 9, 0, 4, signalling, 1, 2, 8, -0.0,  //
+        3, 0, negative, 7, tiny, 5, signalling, 6, 1}},
+      {"rate NaN with a payload", 3, 1, quiet, 1, {3, 2, 0}},
+      {"rate a signalling NaN", 4, 2, signalling, 2, {1, 2, 3, 4, 4, 3, 2, 1}},
   };
 }
 
@@ -87,6 +113,10 @@
                       << std::dec << "]";
         break;
       }
+      if (std::isnan(c.cells[i]) || std::isnan(got[i])) {
+        EXPECT_EQ(nan_bits_after(c.cells[i], c.rate), bits_of(got[i]))
+            << c.what << " (" << c.width << "x" << c.height << "): NaN bits of cell " << i;
+      }
     }
   }
 }
@@ -102,15 +132,7 @@
 // infinite and NaN rates, and rate 0 times an infinite drop.
 TEST(SlumpworkEnvironment, NoCallTrapsWithExceptionsUnmasked) {
   const auto erode = testing_support::slumpwork_under_test().erode;
-  std::vector<grid_case> cases = grid_cases();
-  cases.push_back({"NaN and infinite cells", 6, 3, 0.5, 2,
-                   {NaN, 5, 0, inf, -inf, 1, 2, inf, NaN, 0, -0.0, 1e308, -1e308, 3, inf, 0, NaN,
-                    4}});
-  cases.push_back({"infinite peak, rate 0", 3, 3, 0.0, 1, {0, 0, 0, 0, inf, 0, 0, 0, 0}});
-  cases.push_back({"rate infinite", 4, 2, inf, 1, {1, 2, 3, 4, 4, 3, 2, 1}});
-  cases.push_back({"rate NaN", 4, 2, NaN, 1, {1, 2, 3, 4, 4, 3, 2, 1}});
-  cases.push_back({"huge drops, rate 1e300", 4, 2, 1e300, 1, {1e300, -1e300, 3, 4, 4, 3, 2, 1}});
-  for (const grid_case& c : cases) {
+  for (const grid_case& c : grid_cases()) {
     std::vector<double> grid = c.cells;
     const std::string outcome = testing_support::outcome_with_traps_unmasked([&] {
       erode(grid.data(), c.width * c.height, c.rate, c.passes, c.width, c.height);
